Text ranges, control ranges and style sheets accept any non-null engine answer as an id. An answer that is no number therefore yields a handle for object 0, where callers should get no value. Element lookups reject that answer, but they still take a bool or a fractional number as an id. Integer reads have a similar gap, because a number outside the range of int goes straight into a cast. Please make every handle read engine answers by the same rules, so that an unusable answer gives no value. Usable answers must read as they do today.

Apart from `setDesignMode` and `execCommand`, the handles get every engine answer from `Engine::call`, which returns an optional `QVariant`. What a caller finally sees depends on how that variant is narrowed. At present the narrowing is written out separately in many members, and the copies do not agree. That disagreement is the cause of the problem, so I want to settle the rules once instead of patching a single member.

The clearest case is the object id. `callForElement` calls `toLongLong(&ok)` and returns no value when `ok` is false. `createTextRange`, `createControlRange`, `styleSheet` and `createStyleSheet` repeat the same call sequence, but they use `toLongLong()` without the flag. When the conversion fails, `toLongLong()` returns 0, and the handle is built with that 0.

An id of 0 is not a harmless placeholder here. The file comment says that the document from `Engine::Document` has id 0 and that its selection uses id 0 too. A `TextRange` with id 0 therefore looks valid to its owner and sends its later ops with the document's id in front. Callers such as the designer context test `!range` before they collapse and paste, and that test only helps if a failed lookup really gives an empty optional.

As an example, suppose the engine answers `selTextRange` with the string "none". The present lines see a value that is not null, convert it to 0 and return a `TextRange` with id 0. Under the new lines `toObjectId` sees that the conversion failed, `askForObject` returns nothing, and `createTextRange` returns `std::nullopt`. If the answer is the integer 7, both versions return a range with id 7 and the generation left after the call.

The element path is better but still loose. A bool converts to 1 or 0 with `ok` set, so `true` would name object 1. A double of 3.7 also converts, and the resulting handle names some whole-numbered object that the engine did not answer. Neither answer is an integer id, which is what the existing comment in `callForElement` says it requires. I make the shared reader refuse both, so elements, ranges and sheets all become equally strict.

I do not want to refuse doubles altogether. An answer that comes from script is probably often a double, so 7.0 has to stay a good id. The reader accepts a double when it is whole and its magnitude is at most 9007199254740991, the largest value up to which a double holds each integer exactly. NaN and the infinities fail the magnitude comparison, because it is written as a negated `<=`. Ids that arrive as integer types skip this check and convert as before.

Text that reads as an integer is a judgement call. Today the string "5" works as an id in `callForElement`, although `toInt` refuses the same string as a number. I keep it working for ids, because I have no evidence that the engine never answers that way, and refusing it would take away a handle that callers get now. The reader therefore ends with the same checked `toLongLong` conversion that `callForElement` uses today.

The integer reader has a different gap. `toInt` converts the answer to a double and then casts it to `int`. When the truncated value does not fit an `int`, that cast is undefined behaviour in C++, so the caller may get any number. If an offset is answered as 3000000000.0, the present code executes that cast. The new code truncates first, compares the result with the limits of `int`, and returns no value. An answer of 3.7 still gives 3 and the string "5" still gives no value.

Truncating before comparing matters at the edge. The value 2147483647.5 truncates to 2147483647, which is a valid `int`, and the present cast gives exactly that. Comparing the raw double would refuse it and change a result that is correct today. NaN fails both comparisons, so the negated condition covers it without a separate test.

I considered only adding the `ok` check to the four members that lack it. It would be a short change, but it would leave five copies of the same sequence: guard the engine, copy the generation, put the id in front, call and convert. Separate copies are free to disagree, as these do at present. I also considered a common member on `EngineHandle`, but that needs a declaration in the header, and the header does not have to change for this.

So the shared code goes into the unnamed namespace. `ask` sends an op with the id in front and takes the generation by reference. `askForObject` takes the generation by value, lets `ask` update that copy, and returns an `ObjectRef` with the generation and the id together. It cannot build the handles itself, because their constructors are not accessible to a free function. Each member therefore still constructs its own type from the `ObjectRef`, which needs no new friend declaration.

The generation has to be handled carefully. A document handle uses generation 0, and the engine writes back the generation that answered. A new handle must be bound to that written-back value, while the asking handle keeps its own. In `askForObject` the call finishes before the `ObjectRef` is built, so the updated copy is the one stored. `EngineHandle::call` also keeps its local copy, which means `m_generation` stays untouched.

The reads that require an exact type are correct today, but they are the same test written out five times: strings in `callForString` and `getAttribute`, bools in `disabled` and `changedSinceWatched`, and a map in `tableSnapshot`. I route them through one template, `toExact`, which compares `typeId()` with `qMetaTypeId<T>()`. Their results stay the same. `getAttribute` must still test for a null answer first, because an absent attribute reads as a null `QString` and not as a missing value.

A test should use a small `Engine` subclass whose `call` returns a chosen variant and sets a chosen generation. For ranges and sheets it should check that "none", `true`, 3.7 and a null answer give no handle, and that 7 and 7.0 give one whose next op carries id 7 and the new generation. The same answers should be tried on an element lookup. For integers it should check 3.7, 3000000000.0 and NaN. A null answer to `getAttribute` should still give a present but null string.

@@ -1,10 +1,13 @@
 /*
  * Wraps the page engine's operations in typed handles. Each handle holds an engine pointer, a
  * generation and an id, and each operation is sent as a named op with the id in front of its own
- * arguments. Answers come back as optional QVariants and are narrowed to strings, ints, bools or
- * new handles. A missing engine, a call that gets no answer or an answer of the wrong type gives
- * no value. Element, range and style-sheet handles are built from the integer id the engine
- * answers, together with the generation left after the call. Engine::Document hands out a document
+ * arguments. Answers come back as optional QVariants and are narrowed to strings, ints, bools, maps
+ * or new handles. The readers in the unnamed namespace below do the narrowing, so that one kind of
+ * answer is read by the same rules in every handle. A missing engine, a call that gets no answer or
+ * an answer of the wrong type gives no value, and neither does a number that does not fit an int.
+ * Element, range and style-sheet handles are built from the integer id the engine answers, together
+ * with the generation left after the call; an answer that is no such id gives no handle.
+ * Engine::Document hands out a document
  * with generation 0 and id 0, and its selection uses id 0 as well.
  */
 #include "designer/engine.h"
@@ -13,12 +16,35 @@
 
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace korvel {
 
 namespace {
 
 // The op names are all plain ASCII, so converting them from Latin-1 keeps them exactly as written.
 QString str(const char *latin) { return QString::fromLatin1(latin); }
+
+// The largest magnitude up to which a double holds every integer exactly (2^53 - 1). Beyond it an
+// id that came as a double may already be the id of another object.
+constexpr double kLargestExactId = 9007199254740991.0;
+
+// An engine object named by an answer, with the generation that gave the answer.
+struct ObjectRef {
+    quint64 generation = 0;
+    qint64 id = 0;
+};
+
+// Reads an answer that must have exactly the type T. Nothing is converted: a number does not turn
+// into its text, and neither a number nor a text turns into a bool.
+template <typename T>
+std::optional<T> toExact(const std::optional<QVariant> &value)
+{
+    if (!value || value->typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value->value<T>();
+}
 
 std::optional<int> toInt(const std::optional<QVariant> &value)
 {
@@ -27,62 +53,92 @@
     bool ok = false;
     const double number = value->toDouble(&ok);
     // An answer counts as a number only when it converts to double and is not a string. For
-    // example, 3.7 gives 3 because the cast truncates, while the string "5" gives no value even
-    // though it would convert.
+    // example, the string "5" gives no value even though it would convert.
     if (!ok || value->typeId() == QMetaType::QString)
         return std::nullopt;
-    return static_cast<int>(number);
-}
-
-} // namespace
-
-// ---- EngineHandle -------------------------------------------------------------------------
-
-std::optional<QVariant> EngineHandle::call(const QString &op, const QVariantList &args) const
+    // The fraction is dropped, so 3.7 gives 3. A number that does not fit an int gives no value,
+    // since casting it would be undefined; NaN fails both comparisons and ends here too.
+    const double whole = std::trunc(number);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Reads the id of an engine object. Id 0 names the document, so an answer that is no id must give
+// no value here and never fall back to 0.
+std::optional<qint64> toObjectId(const std::optional<QVariant> &value)
+{
+    // A null answer means there is no such object.
+    if (!value || value->isNull())
+        return std::nullopt;
+    // true and false would convert to 1 and 0, but they name no object.
+    if (value->typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (value->typeId() == QMetaType::Double) {
+        // A whole double such as 7.0 is a good id. A fraction, NaN or an infinity is not, though
+        // toLongLong would make some integer of it.
+        const double number = value->toDouble();
+        if (!(std::abs(number) <= kLargestExactId) || number != std::trunc(number))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = value->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Sends one op on the object with the given id. The engine may change the generation passed in, so
+// callers hand over a copy of their own.
+std::optional<QVariant> ask(Engine *engine, quint64 &generation, qint64 id, const QString &op,
+                            const QVariantList &args)
 {
     // Without an engine no call is made and there is no value.
-    if (!m_engine)
+    if (!engine)
         return std::nullopt;
     QVariantList all;
     all.reserve(args.size() + 1);
-    // The handle's id always goes first. For example, setAttr with {"class", "x"} sends {id,
-    // "class", "x"}.
-    all.append(m_id);
+    // The id always goes first. For example, setAttr with {"class", "x"} sends {id, "class", "x"}.
+    all.append(id);
     all.append(args);
+    return engine->call(generation, op, all);
+}
+
+// The same for ops that answer with another object: an element, a range or a style sheet. The
+// result carries the generation as it stands after the call, and the new handle is bound to that
+// one, not to the generation of the handle that asked.
+std::optional<ObjectRef> askForObject(Engine *engine, quint64 generation, qint64 id, const QString &op,
+                                      const QVariantList &args = {})
+{
+    const auto objectId = toObjectId(ask(engine, generation, id, op, args));
+    if (!objectId)
+        return std::nullopt;
+    return ObjectRef{generation, *objectId};
+}
+
+} // namespace
+
+// ---- EngineHandle -------------------------------------------------------------------------
+
+std::optional<QVariant> EngineHandle::call(const QString &op, const QVariantList &args) const
+{
     // The generation goes in as a local copy. Only that copy is exposed to the call, so the
     // handle's own generation is never changed by it.
     quint64 generation = m_generation;
-    return m_engine->call(generation, op, all);
+    return ask(m_engine, generation, m_id, op, args);
 }
 
 std::optional<HtmlElement> EngineHandle::callForElement(const QString &op, const QVariantList &args) const
 {
-    if (!m_engine)
-        return std::nullopt;
-    QVariantList all{m_id};
-    all.append(args);
-    quint64 generation = m_generation;
-    const auto value = m_engine->call(generation, op, all);
-    // A null answer means there is no element, and an answer that is not an integer id gives no
-    // element either.
-    if (!value || value->isNull())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 id = value->toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    // The new element is bound to the generation as it stands in the copy after the call, not to
-    // this handle's.
-    return HtmlElement(m_engine, generation, id);
+    const auto object = askForObject(m_engine, m_generation, m_id, op, args);
+    if (!object)
+        return std::nullopt;
+    return HtmlElement(m_engine, object->generation, object->id);
 }
 
 std::optional<QString> EngineHandle::callForString(const QString &op, const QVariantList &args) const
 {
-    const auto value = call(op, args);
-    // Only a string answer counts; a number does not turn into its text, and it gives no value.
-    if (!value || value->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value->toString();
+    return toExact<QString>(call(op, args));
 }
 
 std::optional<int> EngineHandle::callForInt(const QString &op, const QVariantList &args) const
@@ -134,15 +190,11 @@
 std::optional<QString> HtmlElement::getAttribute(const QString &name) const
 {
     const auto value = call(str("getAttr"), {name});
-    if (!value)
-        return std::nullopt;
-    // A null answer gives an empty string. This differs from the no-value result of an unanswered
-    // call or an answer that is not a string.
-    if (value->isNull())
+    // A null answer gives a null string: the attribute is absent. This differs from the no-value
+    // result of an unanswered call or an answer that is not a string.
+    if (value && value->isNull())
         return QString();
-    if (value->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value->toString();
+    return toExact<QString>(value);
 }
 
 bool HtmlElement::setAttribute(const QString &name, const QString &value) const
@@ -183,11 +235,11 @@
 
 std::optional<QJsonObject> HtmlElement::tableSnapshot() const
 {
-    const auto value = call(str("tableSnapshot"));
     // Only a map answer counts; it is turned into a JSON object for the table commands.
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return QJsonObject::fromVariantMap(value->toMap());
+    const auto map = toExact<QVariantMap>(call(str("tableSnapshot")));
+    if (!map)
+        return std::nullopt;
+    return QJsonObject::fromVariantMap(*map);
 }
 
 bool HtmlElement::applyTableSnapshot(const QJsonObject &snapshot) const
@@ -238,27 +290,20 @@
 
 std::optional<TextRange> Selection::createTextRange() const
 {
-    // A range is not an element, so the call is made directly, with the same local-generation rule
-    // as callForElement.
-    quint64 generation = m_generation;
-    if (!m_engine)
-        return std::nullopt;
-    const auto value = m_engine->call(generation, str("selTextRange"), {m_id});
-    if (!value || value->isNull())
-        return std::nullopt;
-    // The integer in a non-null answer becomes the range's id.
-    return TextRange(m_engine, generation, value->toLongLong());
+    // A range is not an element, but its id and generation are read by the same rules. An answer
+    // that is no id gives no range, rather than one that speaks to object 0.
+    const auto object = askForObject(m_engine, m_generation, m_id, str("selTextRange"));
+    if (!object)
+        return std::nullopt;
+    return TextRange(m_engine, object->generation, object->id);
 }
 
 std::optional<ControlRange> Selection::createControlRange() const
 {
-    quint64 generation = m_generation;
-    if (!m_engine)
-        return std::nullopt;
-    const auto value = m_engine->call(generation, str("selControlRange"), {m_id});
-    if (!value || value->isNull())
-        return std::nullopt;
-    return ControlRange(m_engine, generation, value->toLongLong());
+    const auto object = askForObject(m_engine, m_generation, m_id, str("selControlRange"));
+    if (!object)
+        return std::nullopt;
+    return ControlRange(m_engine, object->generation, object->id);
 }
 
 bool Selection::empty() const { return callForSuccess(str("selEmpty")); }
@@ -271,10 +316,7 @@
 std::optional<bool> StyleSheet::disabled() const
 {
     // Only a bool answer counts, so a false answer is kept apart from one that never came.
-    const auto value = call(str("sDisabled"));
-    if (!value || value->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value->toBool();
+    return toExact<bool>(call(str("sDisabled")));
 }
 
 bool StyleSheet::setDisabled(bool disabled) const { return callForSuccess(str("sSetDisabled"), {disabled}); }
@@ -365,25 +407,19 @@
 
 std::optional<StyleSheet> HtmlDocument::styleSheet(int index) const
 {
-    quint64 generation = m_generation;
-    if (!m_engine)
-        return std::nullopt;
-    // Sheets follow the range pattern: a non-null answer's integer is the sheet's id.
-    const auto value = m_engine->call(generation, str("sheetItem"), {m_id, index});
-    if (!value || value->isNull())
-        return std::nullopt;
-    return StyleSheet(m_engine, generation, value->toLongLong());
+    // Sheets follow the range pattern: the answer must be the sheet's id, or there is no sheet.
+    const auto object = askForObject(m_engine, m_generation, m_id, str("sheetItem"), {index});
+    if (!object)
+        return std::nullopt;
+    return StyleSheet(m_engine, object->generation, object->id);
 }
 
 std::optional<StyleSheet> HtmlDocument::createStyleSheet(int index) const
 {
-    quint64 generation = m_generation;
-    if (!m_engine)
-        return std::nullopt;
-    const auto value = m_engine->call(generation, str("createSheet"), {m_id, index});
-    if (!value || value->isNull())
-        return std::nullopt;
-    return StyleSheet(m_engine, generation, value->toLongLong());
+    const auto object = askForObject(m_engine, m_generation, m_id, str("createSheet"), {index});
+    if (!object)
+        return std::nullopt;
+    return StyleSheet(m_engine, object->generation, object->id);
 }
 
 std::optional<QString> HtmlDocument::serializedPage() const { return callForString(str("serialize")); }
@@ -395,10 +431,7 @@
 {
     // No value unless the answer is a bool, so an unanswered page is not taken for an unchanged
     // one.
-    const auto value = call(str("changedSinceWatched"));
-    if (!value || value->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value->toBool();
+    return toExact<bool>(call(str("changedSinceWatched")));
 }
 bool HtmlDocument::appendToHead(const QString &html) const { return callForSuccess(str("headAppend"), {html}); }
 
